When an address book does not answer, the reading names it only by its display name. Two accounts can each have an enabled book called "Contacts", and the message then does not tell the user which account to look at.

If another enabled book has the same name, the text should also name the closest parent source that has a name, usually the account, as in: the address book "Contacts" in "Work". A book whose name is unique among the enabled ones, or that has no named parent, should keep today's text.

Today `fetchBooks` builds the label of each `Fetch` from `book.name` alone, as `the address book "` plus the name plus a closing quote. That label is meant for people, and it probably ends up in `ContactReading::silent`, which holds the address book that did not answer. A display name is not unique, though. Only the UID is, and that is no help to a person. Two accounts that both call their book "Contacts" therefore produce the same label, and the user cannot tell which account is having trouble.

The information needed to separate them is already at hand. `isSwitchedOn` follows the `parent` of a `DataSource` upwards, and its comment gives the account as an example of such a parent. `books()` has the complete `sources` map while it builds its result, but it keeps only the UID and the name of each book. So the name of a parent has to be picked up there and carried along in `Book`, because `fetchBooks` sees only the books and not the sources.

I could add the parent's name to every label, which would be simpler. However, that would change the text for all users, including those with a single book, for whom the addition is noise. I could also show the UID of the book, but a UID means nothing to the person who reads the message. So I add the parent only where the bare name is ambiguous. The comparison has to run over the result of `store.books()`, since those are the books that can be named at all. A switched-off book with the same name is not among them and should not lengthen the label.

Take two enabled books with the UIDs a1 and b2, both named "Contacts", whose parents are named "Home" and "Work". Today both labels are `the address book "Contacts"`, whichever of the two is silent. With the change, a1 becomes `the address book "Contacts" in "Home"` and b2 becomes `the address book "Contacts" in "Work"`. If b2 is named "Colleagues" instead, the count of equal names is one for each book. The labels then stay `the address book "Contacts"` and `the address book "Colleagues"`, exactly as now.

The direct parent may lack a display name, or its UID may be absent from the map. I therefore look for the closest parent that has a name and skip nameless ones on the way. `sources.value` returns a default `DataSource` with an empty name for an unknown UID, and the loop condition then ends the walk. If nothing is found, the result is empty and the label stays bare. I write "in" rather than "of the account", because a parent need not be an account. It could just as well be a group of local books, and the sentence should still read properly.

This second walk needs the same protection against a cycle of parents as `isSwitchedOn`. The limit of 16 is a local constant of that function today. I move it in front of both functions, so that they share one value, and the remark about cycles moves with it. What `isSwitchedOn` returns does not change. In a broken configuration where a source is its own parent, the walk finds the book's own name. That makes an odd label, but the walk still ends.

The books now have to outlive the loop header, because each label is compared against all of them. A local `books` vector in `fetchBooks` does that. The lambda given to `std::async` still copies the identifier, so no thread refers to the vector after the function returns. Comparing every book with every other is quadratic, which does not matter for the handful of address books a user has.

A test should let one of two books with the same name fail and expect the parent's name in `silent`. Further cases are a unique name, a disabled book with the same name, and a shared name without a named parent, all of which expect the bare label. A nameless direct parent below a named one pins down the walk.

@@ -84,11 +84,13 @@
     return sources;
 }
 
-/// Whether a source and all its parents, such as its account, are enabled. The depth limit ends the
-/// loop if the parents form a cycle.
+/// How many steps from a source to its parents are followed. The limit ends the loops below if the
+/// parents form a cycle.
+constexpr int deepest = 16;
+
+/// Whether a source and all its parents, such as its account, are enabled.
 bool isSwitchedOn(const DataSources& sources, QString identifier)
 {
-    constexpr int deepest = 16;
     for (int depth = 0; depth < deepest && sources.contains(identifier); ++depth) {
         if (!sources[identifier].isEnabled)
             return false;
@@ -97,10 +99,24 @@
     return true;
 }
 
+/// The name of the closest parent that has one, such as the account of a book. Empty if there is
+/// none.
+QString parentName(const DataSources& sources, QString identifier)
+{
+    for (int depth = 0; depth < deepest && sources.contains(identifier); ++depth) {
+        identifier = sources[identifier].parent;
+        const QString name = sources.value(identifier).name;
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 /// An address book.
 struct Book {
     QString identifier; ///< its UID
     QString name; ///< as the user named it
+    QString parent; ///< the name of its account or other parent; may be empty
 };
 
 /// A client of Evolution Data Server on the session bus. One service lists the user's data sources,
@@ -152,7 +168,7 @@
     std::vector<Book> books;
     for (auto source = sources.begin(); source != sources.end(); ++source) {
         if (source->isBook && isSwitchedOn(sources, source.key()))
-            books.push_back({source.key(), source->name});
+            books.push_back({source.key(), source->name, parentName(sources, source.key())});
     }
     return books;
 }
@@ -199,13 +215,25 @@
     std::future<QStringList> cards;
 };
 
+/// Names a book for people. Adds the name of its parent if several of `books`, which include it,
+/// have the same name.
+std::string described(const Book& book, const std::vector<Book>& books)
+{
+    const std::string text = "the address book \"" + book.name.toStdString() + '"';
+    const auto hasSameName = [&book](const Book& other) { return other.name == book.name; };
+    if (book.parent.isEmpty() || std::count_if(books.begin(), books.end(), hasSameName) < 2)
+        return text;
+    return text + " in \"" + book.parent.toStdString() + '"';
+}
+
 /// Starts fetching the cards of all books, each on a thread of its own. `store` must outlive the
 /// result.
 std::vector<Fetch> fetchBooks(const EvolutionStore& store)
 {
+    const std::vector<Book> books = store.books();
     std::vector<Fetch> fetches;
-    for (const Book& book : store.books()) {
-        fetches.push_back({"the address book \"" + book.name.toStdString() + '"',
+    for (const Book& book : books) {
+        fetches.push_back({described(book, books),
             std::async(std::launch::async,
                 [&store, identifier = book.identifier] { return store.cards(identifier); })});
     }
